A translucent gun sight from DrawReticle is uneven: where its lines cross, the colour is visibly denser than along the rest of each line. The sight should show the requested alpha evenly over its whole shape, because callers pass low values to make it look faint.

DrawReticle sets its source once with cairo_set_source_rgba, alpha included, and then paints the sight in several passes. The first ring gets its own cairo_stroke, further strokes follow, and the centre dot is a cairo_fill at the end. Each pass is composited over what is already on the surface, so a pixel touched by two passes receives alpha twice. The hairs of a gun sight almost certainly cross both rings, and those crossings show up as denser patches.

The screens code draws one sight with alpha 0.35 and another with 0.85. At 0.35, a fully covered pixel in one pass has opacity 0.35, but a second pass brings it to 1 - 0.65 * 0.65, about 0.58. At 0.85 the same crossing reaches about 0.98. With the sight drawn opaque into a group and alpha applied once when the group is painted, both kinds of pixel end at 0.35 in the first case and 0.85 in the second. With alpha 1 a crossing has nothing to build up, so an opaque sight should look as it does today.

I could gather everything into one path and stroke it once, but a stroke has one line width, while the rings and hairs have different ones, and the dot is filled. A group keeps the existing passes and widths. It is otherwise as large as the current clip, so I first clip to a square around the centre. Its half side is r * 1.2 + 2, which leaves room for hairs that end at 1.15 r and for the minimum line width of 1 at small radii. The outer cairo_save already covers this clip, so the final cairo_restore brings back the caller's clip along with the source and line width.

A test should draw on a transparent surface with alpha 0.35 and compare a pixel well inside a crossing with one well inside a single line. Both should have the same alpha, up to rounding. It should also check that the caller's source, line width and clip survive the call, and that the outer ends of the hairs are not cut off for a small r such as 30.

@@ -196,10 +196,17 @@
 }
 
 // Line widths follow r but never drop below 1: with r 120 the two rings are 3 and 2 wide and the
-// hairs 4.
+// hairs 4. Alpha applies to the sight as a whole, so crossing lines are no denser than the rest.
 void DrawReticle(cairo_t* cr, double cx, double cy, double r, double red, double green, double blue, double alpha) {
     cairo_save(cr);
-    cairo_set_source_rgba(cr, red, green, blue, alpha);
+    // The group is as large as the clip, so clip to the sight first; its hairs end at 1.15 r, and
+    // the rest is room for the line widths.
+    const double reach = r * 1.2 + 2;
+    cairo_rectangle(cr, cx - reach, cy - reach, 2 * reach, 2 * reach);
+    cairo_clip(cr);
+    // Inside the group everything is opaque, so overlapping strokes do not add up.
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, red, green, blue);
     cairo_set_line_width(cr, std::max(1.0, r / 40));
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_stroke(cr);
@@ -223,9 +230,11 @@
         cairo_line_to(cr, cx + r * 0.04, cy + d);
     }
     cairo_stroke(cr);
-    // The restore puts back the caller's source and line width.
     cairo_arc(cr, cx, cy, std::max(1.5, r / 45), 0, 2 * M_PI);
     cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    // The restore puts back the caller's source, line width and clip.
     cairo_restore(cr);
 }
 
